The header declares compute_octave_stack_values and compute_formula_values, which fill a run of frames at once, but these tests exercise only the one-frame oscillators. A block form could drift from the one-frame values, fade a whole block by one scale, or write past its end, and the tests would still pass. Please cover both functions: values at the requested positions, including across the end of the fade-in, no writes after the requested frames, and a different formula for each sound type from 48 to 52. Range and fade-in failures should also name the formula instead of printing an index.

The frame oscillator test calls five functions, each of which gives one value for one position. The header also declares two functions that fill a run of positions. compute_octave_stack_values promises each value "as the one-frame form", and compute_formula_values promises the per-frame oscillator of sound types 48 to 52 at positions p to p + count - 1. The frame test calls neither, and its table holds only the one-frame functions.

That gap matters because a block form is where somebody is likely to optimise. It is natural to lift work out of the loop, handle several frames together, or advance a phase instead of recomputing it. Each of those can change the result while the one-frame functions stay correct. The current assertions go through formulas[n] or call compute_triple_sine_value, so they say nothing about such a mistake.

The fade-in gives a concrete example. The existing comment states the scale as 0.004 * p, and the header says it covers the first 250 frames. Take a block of 20 frames starting at 240. The scale at frame 240 is 0.96, and it reaches 1 at frame 250. If a block form used the scale of its first frame throughout, a true value of 0.5 at frame 259 would come out as 0.48.

Under the present test that wrong 0.48 goes unnoticed, because only the one-frame functions are called. With a block starting at 240 compared frame by frame, the difference of 0.02 is far above a tolerance of 1e-5, so the check fails and reports 240 + 19. I therefore want one range that straddles frame 250, besides ranges at the start and ranges well past the fade.

The second risk is the length. A loop that works on groups of four and rounds the count up would write eight values for a request of seven. Comparing the first seven values would not reveal it. I fill a buffer of 40 floats with 7.0f before each call and require everything from index count onwards to be 7.0f still. No oscillator can legitimately produce 7.0f, since the header limits the values to [-1, 1], so a stray write of a valid value is always distinguishable.

The ranges follow from those two risks. A single frame at position 0 is the smallest useful block, 16 frames from 0 is an even length, 7 from 1 and 33 from 997 are odd lengths, and 20 from 240 crosses the fade boundary. The largest count is 33, so the 40-float buffer always leaves at least seven untouched entries behind the block. I place only trailing marks. A leading mark would mean passing a pointer one float into the array, and the header says nothing about alignment, so I leave that question out.

For the reference values I compare with the one-frame functions instead of writing all five formulas out again. The header defines the block forms in terms of the one-frame forms, so this is exactly the promise to pin down. The triple sine is already checked against a hand-written formula in the frame test, and repeating that arithmetic would add more to maintain without describing the block contract any better.

I considered exact equality, since the header's wording suggests the same computation. However, a block loop may be compiled with slightly different rounding, and the tests should not reject that. The frame test already uses 1e-5 for its written-out triple sine, so I use the same figure. I also keep the positions near 1000 at most, because single-precision phases get coarser as the position grows, and a rounding difference would then be amplified by the nested sines.

The sound types need some care. The header gives the range 48 to 52 and declares five oscillators, but it does not say which number belongs to which function. The declaration order is probably the mapping, yet a test should not present a guess as a requirement. Instead I check that every type agrees with exactly one of the five formulas, and that every formula is used by exactly one type. This catches a type that falls through to a neighbour's formula, and a type that matches nothing, without fixing an order that is not documented.

That check depends on the formulas being distinguishable. With all-zero inputs some of them probably become flat: a factor such as std::sin(b * t100 / 2.0) in the triple sine vanishes when b is zero. Two formulas could then look alike. So a pairing counts as a match only if it holds over all three input sets and all five ranges together. The set 1000, -2000, 3000 is the one for which the frame test already demands a late level above 0.05 from every formula, and that is enough to separate them in practice. The zero set and the 16-bit extremes stay in as additional comparisons.

The octave stack deserves a test of its own. It has a dedicated block function, and compute_formula_values probably reaches it for one of the types, though that would have to be confirmed in the implementation. A direct comparison reports the position and offset of the first wrong frame, which is more useful than learning that no pairing matched. The same test also checks the untouched tail, so the dedicated function gets the length check as well.

For the general function, a separate test covers the tail and the range of the values. When the block starts at 0, it also expects the first value to be exactly 0, just as the frame test does for the one-frame functions. The approximate comparison alone would accept a value of 0.000001 there, and it would also accept a value slightly above 1. Checking both directly keeps those promises strict for the block form.

Both the existing frame test and the pairing test need the list of five functions. Keeping formulas local would force a second copy, and the two could diverge when an oscillator is added. I move the list into the unnamed namespace as a table of names and functions, in the style of the builder table, whose rows already carry a name for failure messages. The frame test then iterates over the table. A range failure in the third formula at frame 1 prints "octave_stack at 1" where it prints "2 at 1" today. The inputs, the step of 7 frames and every limit in that test stay as they are.

The rest is small. std::fill_n needs the algorithm header, and the opening comment says that the last test is the frame formula check, which stops being true once block tests follow it, so that sentence has to be reworded. No production code or header has to change. If one of the new checks failed, the block function would be breaking what its own declaration promises, and that is the information these tests should give.

@@ -4,11 +4,14 @@
  * leave in last_variant and with whether its points get sine shaping. The first test runs every
  * builder over several inputs and frame positions and checks range, variant, the shaped first
  * point and one slope. Later tests write a formula out by hand for fixed inputs and compare it
- * point by point, weighting shaped points with shape() from the support header. The last test
- * checks that the five frame formulas stay within [-1, 1] and fade in over the first 250 frames.
+ * point by point, weighting shaped points with shape() from the support header. The frame
+ * oscillator test checks that the five frame formulas stay within [-1, 1] and fade in over the
+ * first 250 frames. The block tests compare the functions that fill a run of frames with the
+ * one-frame formulas and check that they write only the frames asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,53 @@
     {"drifting_pulse", build_drifting_pulse_cycle, 33, false},
     {"pulse", build_pulse_cycle, 34, false},
 };
+
+using FrameFormula = float (*)(int32_t, float, int32_t, int32_t, int32_t);
+
+// One row per per-frame oscillator: the name used in failure messages and the one-frame form.
+struct FormulaCase {
+    const char* name;
+    FrameFormula compute;
+};
+
+constexpr int FORMULA_COUNT = 5;
+const FormulaCase FORMULAS[FORMULA_COUNT] = {
+    {"triple_sine", compute_triple_sine_value},
+    {"quint_sine", compute_quint_sine_value},
+    {"octave_stack", compute_octave_stack_value},
+    {"feedback_sine", compute_feedback_sine_value},
+    {"feedback_product", compute_feedback_product_value},
+};
+
+// The sound types compute_formula_values takes.
+constexpr int32_t FIRST_FORMULA_TYPE = 48;
+constexpr int32_t LAST_FORMULA_TYPE = 52;
+
+// Runs of frames for the block forms: from the first frame, with odd lengths, across the end of
+// the fade-in at frame 250, and past it.
+struct BlockRange {
+    int32_t p;
+    int count;
+};
+const BlockRange BLOCKS[] = {{0, 1}, {0, 16}, {1, 7}, {240, 20}, {997, 33}};
+const int32_t BLOCK_INPUTS[][3] = {{1000, -2000, 3000}, {0, 0, 0}, {-32768, 32767, -1}};
+
+// Longer than every run above, and filled with a value no oscillator can give.
+constexpr int BLOCK_ROOM = 40;
+constexpr float UNWRITTEN = 7.0f;
+
+// Whether the block form of `sound_type` agrees with `compute` on every run and input above.
+bool block_matches(int32_t sound_type, FrameFormula compute) {
+    for (const auto& q : BLOCK_INPUTS)
+        for (const BlockRange& r : BLOCKS) {
+            float out[BLOCK_ROOM];
+            std::fill_n(out, BLOCK_ROOM, UNWRITTEN);
+            compute_formula_values(sound_type, r.p, r.count, 440.0f, q[0], q[1], q[2], out);
+            for (int i = 0; i < r.count; ++i)
+                if (!(std::fabs(out[i] - compute(r.p + i, 440.0f, q[0], q[1], q[2])) <= 1e-5f)) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -181,23 +231,20 @@
 }
 
 TEST(FormulaFrameOscillators, FadeInRangeAndLevel) {
-    using Formula = float (*)(int32_t, float, int32_t, int32_t, int32_t);
-    const Formula formulas[] = {compute_triple_sine_value, compute_quint_sine_value, compute_octave_stack_value,
-                                compute_feedback_sine_value, compute_feedback_product_value};
-    for (int n = 0; n < 5; ++n) {
+    for (const FormulaCase& f : FORMULAS) {
         // Frame 0 must give exactly 0 because the fade-in scale 0.004 * p is zero there.
-        EXPECT_EQ(formulas[n](0, 440.0f, 1000, -2000, 3000), 0.0f) << n;
+        EXPECT_EQ(f.compute(0, 440.0f, 1000, -2000, 3000), 0.0f) << f.name;
         float biggest_early = 0.0f, biggest_late = 0.0f;
         // Frames are sampled every 7 up to 60000, which covers both the fade-in and the full
         // level.
         for (int32_t p = 1; p < 60000; p += 7) {
-            const float v = formulas[n](p, 440.0f, 1000, -2000, 3000);
-            ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << n << " at " << p;
+            const float v = f.compute(p, 440.0f, 1000, -2000, 3000);
+            ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << f.name << " at " << p;
             if (p < 25) biggest_early = std::fmax(biggest_early, std::fabs(v));
             if (p >= 250) biggest_late = std::fmax(biggest_late, std::fabs(v));
         }
-        EXPECT_LE(biggest_early, 0.1f) << n;  // at most 10% of full level before frame 25
-        EXPECT_GT(biggest_late, 0.05f) << n;
+        EXPECT_LE(biggest_early, 0.1f) << f.name;  // at most 10% of full level before frame 25
+        EXPECT_GT(biggest_late, 0.05f) << f.name;
     }
     // The triple sine written out at a frame past the fade-in.
     const int32_t p = 1000;
@@ -217,3 +264,49 @@
     // At frame 100 the fade scale is 0.004 * 100 = 0.4.
     EXPECT_NEAR(early, std::fmax(-1.0, std::fmin(1.0, v100)) * 0.4, 1e-5);
 }
+
+TEST(FormulaFrameBlocks, OctaveStackMatchesTheOneFrameForm) {
+    for (const auto& q : BLOCK_INPUTS)
+        for (const BlockRange& r : BLOCKS) {
+            float out[BLOCK_ROOM];
+            std::fill_n(out, BLOCK_ROOM, UNWRITTEN);
+            compute_octave_stack_values(r.p, r.count, 440.0f, q[0], q[1], q[2], out);
+            for (int i = 0; i < r.count; ++i)
+                EXPECT_NEAR(out[i], compute_octave_stack_value(r.p + i, 440.0f, q[0], q[1], q[2]), 1e-5)
+                    << r.p << " + " << i;
+            for (int i = r.count; i < BLOCK_ROOM; ++i) EXPECT_EQ(out[i], UNWRITTEN) << r.p << " + " << i;
+        }
+}
+
+TEST(FormulaFrameBlocks, EachSoundTypeRunsItsOwnFormula) {
+    // The header does not say which type runs which formula, so only a one-to-one pairing is
+    // required, in any order.
+    int uses[FORMULA_COUNT] = {};
+    for (int32_t type = FIRST_FORMULA_TYPE; type <= LAST_FORMULA_TYPE; ++type) {
+        int matched = 0;
+        for (int n = 0; n < FORMULA_COUNT; ++n)
+            if (block_matches(type, FORMULAS[n].compute)) {
+                ++matched;
+                ++uses[n];
+            }
+        EXPECT_EQ(matched, 1) << "sound type " << type;
+    }
+    for (int n = 0; n < FORMULA_COUNT; ++n) EXPECT_EQ(uses[n], 1) << FORMULAS[n].name;
+}
+
+TEST(FormulaFrameBlocks, WriteOnlyTheFramesAskedFor) {
+    for (int32_t type = FIRST_FORMULA_TYPE; type <= LAST_FORMULA_TYPE; ++type)
+        for (const auto& q : BLOCK_INPUTS)
+            for (const BlockRange& r : BLOCKS) {
+                float out[BLOCK_ROOM];
+                std::fill_n(out, BLOCK_ROOM, UNWRITTEN);
+                compute_formula_values(type, r.p, r.count, 440.0f, q[0], q[1], q[2], out);
+                if (r.p == 0) {
+                    EXPECT_EQ(out[0], 0.0f) << type;  // the fade-in starts from silence
+                }
+                for (int i = 0; i < r.count; ++i)
+                    ASSERT_TRUE(out[i] >= -1.0f && out[i] <= 1.0f) << type << " at " << r.p << " + " << i;
+                for (int i = r.count; i < BLOCK_ROOM; ++i)
+                    ASSERT_EQ(out[i], UNWRITTEN) << type << " at " << r.p << " + " << i;
+            }
+}
